LogindLoginManager::inhibitSleepDelay mixes sending the Inhibit call with deciding whether logind's answer really grants a lock. Separate the interpretation of the reply from the asynchronous call, so each can be read and changed alone. Callers must get the same locks and the same error messages.

After the co_await, inhibitSleepDelay still has a second job. It tests reply.isError(), takes the QDBusUnixFileDescriptor out of the reply, tests that for validity and wraps it in an FdSleepInhibitor. None of this is asynchronous, and none of it uses the connection, the message or the object. It is a plain conversion from a D-Bus reply to a lock, yet it sits in a coroutine whose own concern is to copy the connection, so that the call may outlive the object, and to wait for the answer.

I move that conversion into a free function, inhibitorFromReply, in the anonymous namespace directly after FdSleepInhibitor, the class it constructs. The function needs no member state, so it needs no declaration in the header. It returns std::unique_ptr<SleepInhibitor>, the type the task already yields, so the coroutine can co_return its result directly. I could also pull out the construction of the message, but the reply handling holds the branches and therefore gains more. I keep reply as a named local instead of nesting the co_await in the argument list, so the implicit conversion to QDBusPendingReply stays where it is today.

Behaviour must not change. If the reply is an error with the message "Permission denied", the present code throws std::runtime_error with "Inhibit failed: Permission denied". The new function throws the same exception with the same text, and it passes through the coroutine to whoever awaits the task. If the reply succeeds but its descriptor is invalid, both versions throw "Inhibit returned no file descriptor". A valid descriptor ends up in an FdSleepInhibitor either way. The order of the two checks also stays, so value() is read only once an error has been ruled out.

The comment on kCallTimeoutMs says that a missing answer "throws below", which stops being true once the check lives elsewhere, so it has to name the function instead. A test can only go through inhibitSleepDelay, because the helper is local to this file. It should pin down the error reply with its message and the valid descriptor that gives a non-null lock.

@@ -32,6 +32,17 @@
     QDBusUnixFileDescriptor fd_;
 };
 
+// Turns logind's answer to Inhibit into the lock it grants; throws std::runtime_error when the
+// answer is an error or carries no usable descriptor.
+std::unique_ptr<SleepInhibitor> inhibitorFromReply(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+    if (reply.isError())
+        throw std::runtime_error(("Inhibit failed: " + reply.error().message()).toStdString());
+    QDBusUnixFileDescriptor fd = reply.value();
+    if (!fd.isValid())
+        throw std::runtime_error("Inhibit returned no file descriptor");
+    return std::make_unique<FdSleepInhibitor>(std::move(fd));
+}
+
 }  // namespace
 
 LogindLoginManager::LogindLoginManager(QDBusConnection connection, QObject* parent)
@@ -56,14 +67,9 @@
     message << QStringLiteral("sleep") << who << why << QStringLiteral("delay");
     // Copied: the call may outlive this object.
     QDBusConnection connection = connection_;
-    // No answer within kCallTimeoutMs arrives as an error reply and throws below.
+    // No answer within kCallTimeoutMs arrives as an error reply, on which inhibitorFromReply throws.
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = co_await connection.asyncCall(message, kCallTimeoutMs);
-    if (reply.isError())
-        throw std::runtime_error(("Inhibit failed: " + reply.error().message()).toStdString());
-    QDBusUnixFileDescriptor fd = reply.value();
-    if (!fd.isValid())
-        throw std::runtime_error("Inhibit returned no file descriptor");
-    co_return std::make_unique<FdSleepInhibitor>(std::move(fd));
+    co_return inhibitorFromReply(reply);
 }
 
 void LogindLoginManager::onPrepareForSleep(bool start) { emit prepareForSleep(start); }
